When one of the RestoreStore tests on the real disk fails, its message rarely says why. A refused save shows only that a bool was false, a wrong state prints as raw bytes, a load that fell back to the default state does not give the store's own error, and a leftover temporary shows only as a wrong count. These tests depend on the machine and the user running them, so the first failure message should be enough. Have them report the store's errors, where states differ, and which files are in the folder, and keep what they check at least as strict.

The tests on the real disk check the right things, but many of their checks throw away the explanation. `ASSERT_TRUE(store.save(sampleState(true)).ok())` reduces a `base::Status` to a bool before googletest sees it, so a failed save reads as "false, expected true" and the error text is lost with the temporary. The store went to the trouble of saying what failed, and the test does not pass it on.

The state comparisons have a different problem. `RestoreStore.h` declares a `PrintTo` for the load outcome, but no printer for `RestoreState`. `EXPECT_EQ(loaded.state, sampleState(true))` therefore falls back to googletest's dump of the object's bytes. Those bytes are mostly pointers and sizes of strings, vectors and maps, so the two dumps differ even in parts that compare equal, and they never name a window, a frame or a key.

The checks of the form `EXPECT_EQ(RestoreStore(at).load().state, sampleState(true))` are the weakest for diagnosis. A load never fails: when the file is unreadable or undecodable, it gives the default state and puts the reason in `error`. Here the whole `Loaded` value is a temporary and only its state is compared, so the outcome and the reason are gone by the time the check fails. All that remains is the byte dump of a default state.

Suppose that a save through a link goes well, but the load after it cannot read the file. Under the present lines the message shows two blocks of bytes and nothing about reading. With the new check it gives the outcome it got beside the expected one, then the store's error. Then come lines such as `/organizeUndo: expected {...}, got nothing`, because the default state has no undo record. That separates a reading problem from a decoding problem at first sight.

I put this in `loadGave`, which takes the `Loaded` value, the expected outcome and the expected state, and returns a `testing::AssertionResult`. It succeeds only when both match, so one `EXPECT_TRUE` asks for as much as the former pair of `EXPECT_EQ` lines. When it fails, it reports the outcome it got and the expected one, the store's error, where the file was set aside or why it was not, and the differences between the states. A wrong outcome does not hide a wrong state, since both go into the same message.

A `PrintTo` for `RestoreState` is the obvious alternative. It would have to live in the `brantle` namespace to be found, and defining it in one test source is risky: if another test source prints the same type without that overload, the two disagree about one template instantiation, which breaks the one-definition rule. The proper home would be the header, and this change stays within the tests. It would also print two complete states and leave the reader to compare them, while the useful part is the place where they part.

For that place I use `diff` from nlohmann's JSON library, which the stored formats already rest on. `differences` compares the expected state's `toJson()` with the actual one and writes a line for each step: the JSON pointer, the expected value and the value that came back. A step that removes something has no `value` member, so the line says "got nothing". A step that adds something points at a place that the expected state lacks, so the line says "expected nothing". An element appended to an array has a pointer ending in `-`, and `contains` answers false for that instead of throwing.

The values go through `json::write` with the compact layout, not through `dump()`. `dump()` throws on a string that is not valid UTF-8, and a helper that explains a failure must not replace it with an exception of its own. `Json.h` promises that `write` never throws and puts U+FFFD in place of such bytes. There is one more gap to close: two states could compare unequal while their JSON is the same, and the list of steps would then be empty. In that case the helper says that the difference lies only in what the file does not hold, so the message never ends after a colon.

`wasSaved` is the small counterpart for saves. It takes the `base::Status` and calls `error()` only when the status is not ok. I use it where the status was dropped: in the test that saves, loads and cleans up, in the test that writes through a link and keeps it, and in the test where an unreadable file is removed first. The checks that already stream `saved.error()` in the table of bad files stay as they are, because they already give the reason.

The counts of directory entries need the same care. `std::distance` over a `directory_iterator` compared with 1 proves that nothing is left over, but it cannot say what is. The first on-disk test plants a temporary ending in `Ab12Cd` and expects the save to remove it. If it stayed, the present message would say 2 against 1. With `namesIn` the message shows `.state.json.brantle-saving-Ab12Cd` and `state.json` against `state.json` alone, which points straight at the clean-up.

Comparing names is also slightly stricter than counting, since a folder holding one wrong file passes a count of 1. In the link test the folder of the link must hold only `state.json`. The folder of the target must hold only the target's own file name, which one row makes `brantle-state.json`, so I take it from `target.filename()` and do not repeat a literal. A directory iterator has no guaranteed order, so `namesIn` sorts before returning.

Some loads are now held to more than before, and that has to rest on what the store promises. Where only the state was compared with a sample state, the outcome must now be `loaded`, and no other outcome gives anything but the default state. Where only an undecodable or unreadable outcome was checked, the state must now be the default one, which `RestoreStore.h` documents for both. In the `writeRefused` case the file was read as usual from the text of `sampleState(false)`, so that is the state to expect there.

One check keeps its form. In the test where a link may lead to anything, the branch for targets that must be left alone runs over several kinds of target, and they probably do not all give the same outcome. Fixing one outcome there would be a guess, so I leave `EXPECT_EQ(loaded.state, RestoreState {})` and stream `differences` after it. googletest evaluates the streamed part only on failure, so a passing run does no extra JSON work.

No new test case is needed, because the existing ones exercise all the helpers but `differences` on their successful side, and a deliberate failure would only test the wording of a message. What has to stay pinned down is that the helpers cannot pass by mistake: `loadGave` returns success from a single condition that requires both the outcome and the state to match, and `wasSaved` from `ok()` alone. The helpers sit in the anonymous namespace beside the fixture, so they cannot collide with names in other test sources.

@@ -44,6 +44,62 @@
         state.organizeUndo = OrganizeUndo(laptop, base::Date(1001),
             { { WindowId { 1 }, WindowSignature("com.a", "Inbox"), Rect { 10, 20, 800, 600 } } });
     return state;
+}
+
+// Whether a save went through; a failed check says why it did not.
+::testing::AssertionResult wasSaved(const base::Status& saved)
+{
+    if (saved.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << saved.error();
+}
+
+// Where `got` differs from `expected`, one line for each place: a JSON pointer
+// into the state file and both values (googletest would print the objects' bytes).
+std::string differences(const RestoreState& got, const RestoreState& expected)
+{
+    const json::Value wanted = expected.toJson();
+    const auto text = [](const json::Value& value) { return json::write(value, json::Layout::compact); };
+    std::string lines;
+    for (const json::Value& step : json::Value::diff(wanted, got.toJson())) {
+        const auto path = step.at("path").get<std::string>();
+        const json::Value::json_pointer place(path);
+        lines += "\n  " + path + ": expected " + (wanted.contains(place) ? text(wanted.at(place)) : "nothing")
+            + ", got " + (step.contains("value") ? text(step.at("value")) : "nothing");
+    }
+    return lines.empty() ? "\n  only in what the file does not hold" : lines;
+}
+
+// Whether a load had `outcome` and gave `state`; a failed check says what the
+// store reported of the file and where the state differs.
+::testing::AssertionResult loadGave(
+    const RestoreStore::Loaded& loaded, RestoreStore::Outcome outcome, const RestoreState& state)
+{
+    if (loaded.outcome == outcome && loaded.state == state)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "outcome: " << ::testing::PrintToString(loaded.outcome) << ", expected "
+            << ::testing::PrintToString(outcome);
+    if (!loaded.error.empty())
+        failure << "\nerror: " << loaded.error;
+    if (loaded.setAsideAs)
+        failure << "\nset aside as: " << loaded.setAsideAs->string();
+    if (!loaded.notSetAside.empty())
+        failure << "\nnot set aside: " << loaded.notSetAside;
+    if (!(loaded.state == state))
+        failure << "\nthe state differs:" << differences(loaded.state, state);
+    return failure;
+}
+
+// The names of the entries of a folder on the real disk, sorted, so that a
+// failed check names the file that should not be there.
+std::vector<std::string> namesIn(const fs::path& at)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(at))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A store on an in-memory disk, with the disk at hand for setting up faults and
@@ -602,15 +658,13 @@
     RestoreStore store(stateURL());
     fs::create_directories(stateURL().parent_path());
     std::ofstream(stateURL().parent_path() / (base::Files::temporaryPrefix(stateURL()) + "Ab12Cd")) << "a cut-off save";
-    ASSERT_TRUE(store.save(sampleState(true)).ok());
-    const auto loaded = RestoreStore(stateURL()).load();
-    EXPECT_EQ(loaded.outcome, RestoreStore::Outcome::loaded);
-    EXPECT_EQ(loaded.state, sampleState(true));
+    ASSERT_TRUE(wasSaved(store.save(sampleState(true))));
+    EXPECT_TRUE(loadGave(RestoreStore(stateURL()).load(), RestoreStore::Outcome::loaded, sampleState(true)));
     EXPECT_EQ(read(stateURL()), json::write(sampleState(true).toJson()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(stateURL().parent_path()), fs::directory_iterator {}), 1);
+    EXPECT_EQ(namesIn(stateURL().parent_path()), std::vector<std::string> { "state.json" });
 
     std::ofstream(stateURL(), std::ios::trunc) << "[1]";
-    EXPECT_EQ(RestoreStore(stateURL()).load().outcome, RestoreStore::Outcome::undecodable);
+    EXPECT_TRUE(loadGave(RestoreStore(stateURL()).load(), RestoreStore::Outcome::undecodable, RestoreState {}));
     EXPECT_EQ(read(stateURL().parent_path() / "state.unreadable.json"), "[1]");
 }
 
@@ -645,15 +699,15 @@
         fs::create_symlink(row.linkTo, at);
 
         RestoreStore store(at);
-        EXPECT_EQ(store.load().state, sampleState(false));
-        ASSERT_TRUE(store.save(sampleState(true)).ok());
+        EXPECT_TRUE(loadGave(store.load(), RestoreStore::Outcome::loaded, sampleState(false)));
+        ASSERT_TRUE(wasSaved(store.save(sampleState(true))));
         ASSERT_TRUE(fs::is_symlink(at));
         EXPECT_EQ(fs::read_symlink(at), row.linkTo);
         EXPECT_EQ(read(target), json::write(sampleState(true).toJson()));
-        EXPECT_EQ(RestoreStore(at).load().state, sampleState(true));
+        EXPECT_TRUE(loadGave(RestoreStore(at).load(), RestoreStore::Outcome::loaded, sampleState(true)));
         // No temporary left on either side.
-        EXPECT_EQ(std::distance(fs::directory_iterator(at.parent_path()), fs::directory_iterator {}), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator {}), 1);
+        EXPECT_EQ(namesIn(at.parent_path()), std::vector<std::string> { "state.json" });
+        EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string> { target.filename().string() });
     }
 }
 
@@ -682,10 +736,10 @@
             EXPECT_TRUE(first.ok()) << first.error();
             EXPECT_TRUE(second.ok()) << second.error();
             EXPECT_EQ(read(made.target), json::write(sampleState(true).toJson()));
-            EXPECT_EQ(RestoreStore(at).load().state, sampleState(true));
+            EXPECT_TRUE(loadGave(RestoreStore(at).load(), RestoreStore::Outcome::loaded, sampleState(true)));
         } else {
             EXPECT_EQ(testsupport::whatIsAt(made.target), made.before) << "what it leads to keeps what it held";
-            EXPECT_EQ(loaded.state, RestoreState {});
+            EXPECT_EQ(loaded.state, RestoreState {}) << differences(loaded.state, RestoreState {});
             ASSERT_FALSE(first.ok());
             ASSERT_FALSE(second.ok());
             EXPECT_EQ(second.error(), first.error());
@@ -701,17 +755,16 @@
     fs::create_symlink(stateURL(), stateURL());
     RestoreStore store(stateURL());
     const auto loaded = store.load();
-    EXPECT_EQ(loaded.outcome, RestoreStore::Outcome::unreadable);
+    EXPECT_TRUE(loadGave(loaded, RestoreStore::Outcome::unreadable, RestoreState {}));
     EXPECT_FALSE(loaded.error.empty());
-    EXPECT_EQ(loaded.state, RestoreState {});
 
     EXPECT_FALSE(store.save(sampleState(false)).ok());
     EXPECT_TRUE(fs::is_symlink(stateURL()));
 
     // Once it is gone there is nothing to lose.
     fs::remove(stateURL());
-    EXPECT_TRUE(store.save(sampleState(false)).ok());
-    EXPECT_EQ(RestoreStore(stateURL()).load().state, sampleState(false));
+    EXPECT_TRUE(wasSaved(store.save(sampleState(false))));
+    EXPECT_TRUE(loadGave(RestoreStore(stateURL()).load(), RestoreStore::Outcome::loaded, sampleState(false)));
 }
 
 TEST_F(RestoreStoreOnDisk, AReadThatFailsPartWayIsUnreadableNotUndecodable)
@@ -722,9 +775,8 @@
     fs::create_directories(stateURL().parent_path());
     fs::create_symlink("/proc/self/mem", stateURL());
     const auto loaded = RestoreStore(stateURL()).load();
-    EXPECT_EQ(loaded.outcome, RestoreStore::Outcome::unreadable);
+    EXPECT_TRUE(loadGave(loaded, RestoreStore::Outcome::unreadable, RestoreState {}));
     EXPECT_FALSE(loaded.error.empty());
-    EXPECT_EQ(loaded.state, RestoreState {});
 }
 
 // What is at the state file's place on a real disk, and what the store does
@@ -748,14 +800,14 @@
         const base::Status saved = store.save(sampleState(true));
         switch (row.then) {
         case Then::setAside:
-            EXPECT_EQ(loaded.outcome, RestoreStore::Outcome::undecodable);
+            EXPECT_TRUE(loadGave(loaded, RestoreStore::Outcome::undecodable, RestoreState {}));
             EXPECT_EQ(loaded.setAsideAs, store.unreadableURL());
             EXPECT_EQ(read(store.unreadableURL()), bytes);
             EXPECT_TRUE(saved.ok()) << saved.error();
-            EXPECT_EQ(RestoreStore(at).load().state, sampleState(true));
+            EXPECT_TRUE(loadGave(RestoreStore(at).load(), RestoreStore::Outcome::loaded, sampleState(true)));
             break;
         case Then::leftAsItIs:
-            EXPECT_EQ(loaded.outcome, RestoreStore::Outcome::unreadable);
+            EXPECT_TRUE(loadGave(loaded, RestoreStore::Outcome::unreadable, RestoreState {}));
             EXPECT_FALSE(loaded.setAsideAs);
             EXPECT_FALSE(loaded.notSetAside.empty());
             EXPECT_FALSE(saved.ok());
@@ -765,13 +817,12 @@
             }
             break;
         case Then::readAndWritten:
-            EXPECT_EQ(loaded.outcome, RestoreStore::Outcome::loaded);
-            EXPECT_EQ(loaded.state, sampleState(false));
+            EXPECT_TRUE(loadGave(loaded, RestoreStore::Outcome::loaded, sampleState(false)));
             EXPECT_TRUE(saved.ok()) << saved.error();
-            EXPECT_EQ(RestoreStore(at).load().state, sampleState(true));
+            EXPECT_TRUE(loadGave(RestoreStore(at).load(), RestoreStore::Outcome::loaded, sampleState(true)));
             break;
         case Then::writeRefused:
-            EXPECT_EQ(loaded.outcome, RestoreStore::Outcome::loaded);
+            EXPECT_TRUE(loadGave(loaded, RestoreStore::Outcome::loaded, sampleState(false)));
             EXPECT_FALSE(saved.ok());
             EXPECT_EQ(read(at), bytes);
             break;
